The terminal tests meet "Nothing to undo" just once, and move on to the next sector straight after it. Two edge cases around an empty undo history go unchecked: pressing F7 or Alt+7 before anything has been typed, and typing again after an undo that found nothing. Both should be pinned down, since a slip there could disturb untouched bytes or raise a needless save question.

The present check waits for row 2 to read 2E 2E 2E with "Nothing to undo" on row 22, expects the cursor at (13, 2), and then presses PageDown. So it covers an undo history that has run out, presumably because the earlier presses took back everything that was typed. What it does not establish is whether the history still works after that refusal. An undo that steps its position below zero, for example, could show exactly this screen and fail only on the next typed digit.

The natural place for that case is right after the existing cursor check, while the history is empty. Typing 5 on the first digit of a 2E byte should show 5E 2E 2E with the cursor one cell on, at (14, 2). One F7 should then bring back 2E 2E 2E and the cursor at (13, 2). With the present lines the digit is never typed, so neither state is looked at. Because the sector ends up clean again, the PageDown that follows still expects no save question, and its comment about nothing being marked remains true.

The other case is a session in which no key has been typed at all. It deserves a test of its own, because there the history has never held anything, which is a different starting point from one that was filled and emptied. For F7 the expected screen is "Nothing to undo" on row 22, row 2 still at 2E 2E 2E, and the cursor still at (13, 2). I expect the same for Alt+7, which tmux calls M-7. This rests on the program treating a fresh history like an exhausted one, which is probably so, given the message it already shows.

I run the two keys in separate sessions instead of pressing one after the other. wait_for is satisfied as soon as the screen matches, so a second key pressed while the message is already on row 22 would pass even if the editor ignored it. A fresh session per key makes each message the answer to that key alone. The failure output names the key, since otherwise the two rounds of the loop would be hard to tell apart.

Each round also presses PageDown, waits for 000100, and looks for "Save patched" in last_screen(), as the existing test does. An undo that wrongly marks an untouched sector as changed would probably stop at that question, so the wait itself would fail and dump the screen. After both rounds the file is read back and compared with make_bytes(), which confirms that neither key wrote anything. I leave the existing checks as they are, because the new cases only add to what they pin down.

@@ -83,9 +83,37 @@
         return row_starts(s, 2, "▒  000000  ║ 2E 2E 2E") && row_starts(s, 22, "Nothing to undo");
     })) << t.dump();
     EXPECT_EQ(t.cursor(), std::make_pair(13, 2));
+    t.text("5"); // a key typed after that can be taken back like any other
+    ASSERT_TRUE(t.wait_for([](auto& s) { return row_starts(s, 2, "▒  000000  ║ 5E 2E 2E"); }))
+        << t.dump();
+    EXPECT_EQ(t.cursor(), std::make_pair(14, 2));
+    t.keys({"F7"});
+    ASSERT_TRUE(t.wait_for([](auto& s) { return row_starts(s, 2, "▒  000000  ║ 2E 2E 2E"); }))
+        << t.dump();
+    EXPECT_EQ(t.cursor(), std::make_pair(13, 2));
     t.keys({"PageDown"}); // nothing marked: no question
     ASSERT_TRUE(t.wait_for([](auto& s) { return row_has(s, 2, "000100"); })) << t.dump();
     for (const std::string& row : t.last_screen())
         EXPECT_EQ(row.find("Save patched"), std::string::npos);
     EXPECT_EQ(read_file(file), make_bytes());
 }
+
+TEST_F(EverydayInTerminal, UndoBeforeAnythingIsTypedSaysSoAndChangesNothing) {
+    // A session for each key: the message of one would hide that the other gave none.
+    for (const std::string& key : std::vector<std::string>{"F7", "M-7"}) {
+        EditorSession t(80, 24, file, "000400");
+        ASSERT_TRUE(t.started) << t.dump();
+        t.keys({key});
+        ASSERT_TRUE(t.wait_for([](auto& s) {
+            return row_starts(s, 2, "▒  000000  ║ 2E 2E 2E") &&
+                   row_starts(s, 22, "Nothing to undo");
+        })) << key << "\n" << t.dump();
+        EXPECT_EQ(t.cursor(), std::make_pair(13, 2)) << key;
+        t.keys({"PageDown"}); // nothing marked: no question
+        ASSERT_TRUE(t.wait_for([](auto& s) { return row_has(s, 2, "000100"); }))
+            << key << "\n" << t.dump();
+        for (const std::string& row : t.last_screen())
+            EXPECT_EQ(row.find("Save patched"), std::string::npos) << key;
+    }
+    EXPECT_EQ(read_file(file), make_bytes());
+}
